The tables of typed percentages and typed pages in the zoom panel tests each run as one test on one view. If the entry field fails to open for one input, the inputs after it are never tried, and every input runs on whatever the previous one left behind. Each typed input should be reported as its own named test with a fresh window. Today's expectations must stay, including that an entry works after an earlier one was taken or refused. The page entry should also check that the old number comes up selected.

Both tests for typed input are built the same way. A local array of cases is followed by a loop that resets the view, clicks the panel, types into `field` and compares the result. The percentage test has six inputs and the page test has six, so twelve separate statements about the program are reported as only two tests.

The loop is the cause of the first weakness. Each pass contains `ASSERT_TRUE(field->isVisible())`, and the percentage loop also contains `ASSERT_TRUE(view->ZoomTo(100))`. A failed ASSERT returns from the test body, not just from the current pass. One bad input therefore hides the results of all inputs that come after it in the array.

Take the percentage table. "1e400" is the third input, followed by "99999999999", "0" and "abc". If the field does not open for "1e400", the present test stops there, and the trace names "1e400" while the other three inputs are never tried. When each input is a test of its own, the same failure marks one test and the remaining three still give their answer.

The second weakness is shared state. The percentage loop goes back to 100 % and clears the beep counter before each input, and the page loop calls `ToStart()` for the same reason. Its comment admits that the case before may have left the view on another page. If such a reset ever misses something, a case could fail, or pass, because of its neighbour.

Value-parameterised tests solve both problems, and the library the file already uses provides them. `TEST_P` builds the fixture anew for every parameter, so every input gets its own window, view, panel, field and beep counter. The alternative of turning the ASSERTs into EXPECTs would keep the loop going, but it would then type into a field that never opened, and the inputs would still share one view.

The loop does have one merit that I must not lose. Because the inputs run one after another, it also shows that the panel accepts a further entry after an earlier one, for example that "99999999999" is taken right after "1e400" was refused. Fresh fixtures alone would remove that. So each test finishes with a second, ordinary entry on the same panel: "50" for the zoom and "2" for the page. Before it, the view is brought back to 100 % or to the first page and the beep counter is cleared, as the loops do today.

These second entries expect nothing new of the program. "50" already has to give the factor 0.5 without a beep, and "2" already has to give page 2 without a beep. The starting point is the same one the loops restore between two inputs, so I rely only on behaviour that the present cases already state.

Opening the field, typing and finishing now happen twice per test in two tests, so I move these steps into a fixture function, `enter`. It takes the click position, the expected type, the number that has to be there before, the text to type and the finishing key. The key stays a parameter because the zoom test finishes with `Qt::Key_Return` and the page test with the keypad's `Qt::Key_Enter`, and that difference is deliberate. The function traces the typed text, so a failure inside it shows whether the first or the second entry is meant whenever the two differ.

An ASSERT inside `enter` only leaves `enter`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a field that stays closed would be followed by a row of meaningless comparisons. This stops only the test of the input concerned.

Sharing the function also closes a small gap. The percentage loop compares `selectedText()` with the old number, but the page loop does not. The expectation is safe for pages too, because "2" typed over "1" has to lead to page 2. If the "1" stayed in the field, the text would read "12" or "21", which is held to the last page, 3. Checking the selection directly names that cause instead of leaving it to a wrong page number.

For the page input "99" the present test goes back to the start, opens the field with "1" in it and expects page 3 in both `view->page()` and `panel->imagecount()`. The new test for this input expects exactly the same, then returns to the start and expects "2" to lead to page 2. I keep the call to `ToStart()` before the first entry as well, since whether loading a document alone already puts the view on page 1 would still have to be checked. The counter is cleared after it, as it is now.

The percentage test does not repeat `ZoomTo(100)` before its first entry, because the fixture should probably already bring the view there in its set-up. This is not taken on trust: `enter` expects the field to come up with "100", so a fixture that starts at another zoom fails at once. The check that the field is empty after an entry stays in the percentage test, which is the only place that makes it today.

The parameter types need a readable form. Without one, the test library prints such a struct as raw bytes, including the addresses of its strings, and those can change from run to run. Each struct therefore gets a stream operator that writes its `name`, and `testing::PrintToStringParamName` turns the same text into the test's suffix. The names have to consist of letters, digits and underscores, which is why they are separate from the typed text: "2.9" or "12.5abc" would not be valid. The operator needs `<ostream>`, so I include it.

The fixture names start with `ZoomPanel`, since fixtures of the same name in two files of one test binary would collide. The inputs, factors, read-outs, pages and beep counts move over unchanged, and the comments that explain them stay in the tests, with the tables right below. What a maintainer sees differently is the list of tests: twelve named ones instead of two. Any filter that uses the two old test names would have to be adapted.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -69,6 +70,22 @@
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(x, y));
     }
+    // Opens the entry field with a click at x, types over the number in it and finishes with the
+    // given key. Call it within ASSERT_NO_FATAL_FAILURE: it gives up when the field stays closed.
+    void enter(int x, const char* type, const char* before, const char* typed, Qt::Key finish)
+    {
+        SCOPED_TRACE(typed);
+        click(x);
+        ASSERT_TRUE(field->isVisible());
+        EXPECT_EQ(field->type(), QLatin1String(type));
+        EXPECT_EQ(field->text(), QLatin1String(before));
+        // The old number has to be selected so that typing replaces it; otherwise "50" would be
+        // added to the "100" already there.
+        EXPECT_EQ(field->selectedText(), QLatin1String(before));
+        QTest::keyClicks(field, QLatin1String(typed));
+        QTest::keyClick(field, finish);
+        EXPECT_FALSE(field->isVisible());
+    }
     // Formats the value the panel holds, so it tells what the view handed over, not what has been
     // painted.
     QString readOut() const { return tembryScrollCanvas2Zoom::zoomText(panel->Zoomvalue()); }
@@ -120,6 +137,29 @@
 constexpr int kPlus = 55;
 constexpr int kReadOut = 18;
 constexpr int kMenu = 66;
+
+// The typed entries, each a test of its own on a fresh fixture. The name is what the test library
+// prints for a case and the end of its test's name, so it holds letters only.
+struct TypedPercentage {
+    const char* name;
+    const char* typed;
+    double factor;          // the view's factor afterwards
+    const char* shown;
+    int beeps;
+
+    friend std::ostream& operator<<(std::ostream& out, const TypedPercentage& c) { return out << c.name; }
+};
+class ZoomPanelTypedPercentageTest : public ZoomPanelTest, public testing::WithParamInterface<TypedPercentage> {};
+
+struct TypedPage {
+    const char* name;
+    const char* typed;
+    int page;
+    int beeps;
+
+    friend std::ostream& operator<<(std::ostream& out, const TypedPage& c) { return out << c.name; }
+};
+class ZoomPanelTypedPageTest : public ZoomPanelTest, public testing::WithParamInterface<TypedPage> {};
 
 }
 
@@ -180,44 +220,34 @@
     EXPECT_EQ(beeps.count, 0);
 }
 
-TEST_F(ZoomPanelTest, TypedPercentagesZoomOrBeep)
+TEST_P(ZoomPanelTypedPercentageTest, ZoomsOrBeeps)
 {
     // The leading number counts, so "12.5abc" gives 12.5. A huge value is cut to 2147483647
     // percent, which is the factor 21474836.47. "1e400" is beyond the range of a double and is
     // refused with a beep, as are zero and plain text; the zoom then stays at 100 %.
-    const struct {
-        const char* typed;
-        double factor;          // the view's factor afterwards
-        const char* shown;
-        int beeps;
-    } cases[] = {
-        {"50", 0.5, "50%", 0},
-        {"12.5abc", 0.125, "12.5%", 0},
-        {"1e400", 1, "100%", 1},
-        {"99999999999", 21474836.47, "2147483647%", 0},
-        {"0", 1, "100%", 1},
-        {"abc", 1, "100%", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(view->ZoomTo(100));
-        beeps.count = 0;
-        click(kReadOut);
-        ASSERT_TRUE(field->isVisible());
-        EXPECT_EQ(field->text(), QLatin1String("100"));
-        // The old number has to be selected so that typing replaces it; otherwise "50" would be
-        // added to the "100" already there.
-        EXPECT_EQ(field->selectedText(), QLatin1String("100"));
-        EXPECT_EQ(field->type(), QLatin1String("zoom"));
-        QTest::keyClicks(field, QLatin1String(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(field->isVisible());
-        EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_DOUBLE_EQ(view->zoomvalue(), c.factor);
-        EXPECT_EQ(readOut(), QLatin1String(c.shown));
-        EXPECT_EQ(beeps.count, c.beeps);
-    }
-}
+    const TypedPercentage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(kReadOut, "zoom", "100", c.typed, Qt::Key_Return));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_DOUBLE_EQ(view->zoomvalue(), c.factor);
+    EXPECT_EQ(readOut(), QLatin1String(c.shown));
+    EXPECT_EQ(beeps.count, c.beeps);
+    // Whether the entry was taken or refused, the next one from 100 % works like a first one.
+    ASSERT_TRUE(view->ZoomTo(100));
+    beeps.count = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(kReadOut, "zoom", "100", "50", Qt::Key_Return));
+    EXPECT_DOUBLE_EQ(view->zoomvalue(), 0.5);
+    EXPECT_EQ(readOut(), QLatin1String("50%"));
+    EXPECT_EQ(beeps.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZoomPanelTypedPercentageTest,
+                         testing::Values(TypedPercentage{"Whole", "50", 0.5, "50%", 0},
+                                         TypedPercentage{"LeadingNumber", "12.5abc", 0.125, "12.5%", 0},
+                                         TypedPercentage{"Overflow", "1e400", 1, "100%", 1},
+                                         TypedPercentage{"Huge", "99999999999", 21474836.47, "2147483647%", 0},
+                                         TypedPercentage{"Zero", "0", 1, "100%", 1},
+                                         TypedPercentage{"PlainText", "abc", 1, "100%", 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ZoomPanelTest, OnlyAPressAndReleaseInsideOneFieldActs)
 {
@@ -375,7 +405,7 @@
     }
 }
 
-TEST_F(ZoomPanelTest, TypedPagesGoToTheClampedPage)
+TEST_P(ZoomPanelTypedPageTest, GoesToTheClampedPage)
 {
     const auto document = std::make_shared<PagedHolder>();
     view->LoadImageFromPictureClass(document, 0);
@@ -383,30 +413,29 @@
     // Numbers are cut to whole pages and then held within 1 to 3: "2.9" goes to 2, "0" to 1 and
     // "99" to 3. Plain text ends on page 1 without a beep, unlike in the zoom entry; only the
     // overflowing "1e400" beeps.
-    const struct {
-        const char* typed;
-        int page;
-        int beeps;
-    } cases[] = {
-        {"2", 2, 0}, {"0", 1, 0}, {"99", 3, 0}, {"2.9", 2, 0}, {"1e400", 1, 1}, {"abc", 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The case before may have left the view on another page; both the "1" expected in the
-        // field and the results for refused input rely on starting at page 1.
-        view->ToStart();
-        beeps.count = 0;
-        // The page field lies to the right of the 94 pixels the panel was given in SetUp.
-        click(140);
-        ASSERT_TRUE(field->isVisible());
-        EXPECT_EQ(field->type(), QLatin1String("choosepic"));
-        EXPECT_EQ(field->text(), QLatin1String("1"));
-        QTest::keyClicks(field, QLatin1String(c.typed));
-        // The keypad's Enter finishes the entry just as Return does in the zoom test.
-        QTest::keyClick(field, Qt::Key_Enter);
-        EXPECT_FALSE(field->isVisible());
-        EXPECT_EQ(view->page(), c.page);
-        EXPECT_EQ(panel->imagecount(), c.page);
-        EXPECT_EQ(beeps.count, c.beeps);
-    }
-}
+    const TypedPage& c = GetParam();
+    // The page field lies to the right of the 94 pixels the panel was given in SetUp.
+    const int pageField = 140;
+    // Both the "1" expected in the field and the results for refused input rely on starting at
+    // page 1.
+    view->ToStart();
+    beeps.count = 0;
+    // The keypad's Enter finishes the entry just as Return does in the zoom test.
+    ASSERT_NO_FATAL_FAILURE(enter(pageField, "choosepic", "1", c.typed, Qt::Key_Enter));
+    EXPECT_EQ(view->page(), c.page);
+    EXPECT_EQ(panel->imagecount(), c.page);
+    EXPECT_EQ(beeps.count, c.beeps);
+    // Whatever the entry did, the next one from page 1 works like a first one.
+    view->ToStart();
+    beeps.count = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(pageField, "choosepic", "1", "2", Qt::Key_Enter));
+    EXPECT_EQ(view->page(), 2);
+    EXPECT_EQ(panel->imagecount(), 2);
+    EXPECT_EQ(beeps.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZoomPanelTypedPageTest,
+                         testing::Values(TypedPage{"Inside", "2", 2, 0}, TypedPage{"BelowFirst", "0", 1, 0},
+                                         TypedPage{"PastLast", "99", 3, 0}, TypedPage{"Fraction", "2.9", 2, 0},
+                                         TypedPage{"Overflow", "1e400", 1, 1}, TypedPage{"PlainText", "abc", 1, 0}),
+                         testing::PrintToStringParamName());
